In view mode the keyboard only goes one picture at a time, so getting around a folder of several hundred pictures means holding a key down. Please add keys that go further. Home and End should show the first and last picture. Ctrl with the arrow or Page keys should go ten pictures on or back, stopping at the first or last picture. They should work with the view list focused too, leave the drive and folder lists their own keys, and do nothing during a run. The key list in the help menu should mention them.

View mode's keys today are the next and previous picture, Enter for the zoom, and the delete keys, as the key list in KeysText says. Right and Page Down run CmdNext_Click, Left and Page Up run CmdPrevious_Click, and each press moves by one entry. To look at the end of a folder of 200 pictures from its start, the user presses or holds a key through all of them, and every step shows a picture that nobody wants to see. That is the gap: handleKey has nothing for a longer distance.

The natural keys are already half there. Home and End mean the two ends in any viewer, and Ctrl on a key that moves is a common way to say "the same, but further". After the plain keys, the only modifier that handleKey looks at is Shift with Delete, so a Ctrl combination falls through to the final return false. Giving Ctrl a meaning on the four step keys therefore takes nothing away from another command in this function.

The existing keys except Enter go through pressFor, which runs a button's handler where the button is shown and enabled. No button stands for "first picture" or "ten on", so pressFor does not fit. Calling CmdNext_Click ten times in a loop would be possible, but it would display nine pictures on the way, and it would leave the behaviour at the end of the list to whatever the step does there, possibly several times over. I prefer to set the target directly.

Setting it directly is also how the program is meant to work: next and previous only set File3's ListIndex, and the nested click of File3 displays the picture. FileListBox raises Click once from setListIndex, before the setter returns. So a helper that computes an index and calls setListIndex gets the picture and its labels from the same place as a step does. An index out of range fails with a Failure, so the helper has to bound it first.

Bounding is where the behaviour at the ends is decided. I clamp the index to 0 and ListCount() - 1, so a jump of ten near the end lands on the last picture instead of failing or wrapping round. The count must be checked before the clamp, because with an empty list the upper bound would be -1 and std::clamp requires that the bounds are in order. With no entries the helper returns false, and the key goes on as if it had not been handled.

Take a list of 200 files with ListIndex 4 and the view list focused. Today Ctrl+Page Down reaches eventFilter, which passes it to handleKey; that returns false for it, so the list keeps the key. With the new lines the target is 14 and the fifteenth picture is shown. From ListIndex 195 the sum is 205, which is clamped to 199. Ctrl+Page Up from ListIndex 3 gives -7, which becomes 0.

If the target is already the current entry, setting it again would raise Click and display the same picture a second time. The helper skips the setter in that case but still returns true, since the key has been understood and should not wander on to another widget. If no entry is current, ListIndex is -1, so ten on gives index 9 and ten back gives 0; both are sensible, and neither needs a special case.

The conditions for acting are the ones that Enter already uses: no run under way, and Image1 visible in the window. I move that pair into one small function and let Enter use it as well, so the keys without a button follow a single rule. The condition for Enter is the same as before, only phrased the other way round. The setter runs through the window's dispatcher, untrapped as for the key list's message, so a Failure from the setter itself is shown rather than escaping from a key event.

Focus needs some care. The plain keys of view mode come after the check that leaves the drive and folder lists their own keys, so Home and End placed in that switch inherit it. The Ctrl branch stands outside that block and must make the same check itself, otherwise Ctrl+Page Down in a folder list could move the picture. A Ctrl combination other than these four still gets false, as it does now.

The view list is the other case. eventFilter lets Page Up and Page Down go to handleKey before File3 sees them, but it does not do so for Home, End or the arrows. File3 probably moves to its ends on Home and End by itself, but I would rather not depend on that, nor on what it does with Ctrl and an arrow. So the filter asks a small predicate that covers the Page keys, Home and End, and the arrows only with Ctrl. Plain arrows keep the route they have today. When handleKey declines a key, the list still receives it.

The key list has to name the new keys, because it is the place where a user finds them. I put four entries right after the previous-picture line and say there that a jump stops at the first or last picture. The number ten then stands both in that text and in the constant, so the constant's comment points to the text. The comment at the head of the file says that each key stands for a button, which was already not quite true of Enter, so it gains a sentence for the keys that have none.

A test should open view mode on a list of more than ten files, send Home, End and the Ctrl combinations, and check File3's ListIndex after each, including a jump from fewer than ten entries before either end. It should send them once with File3 focused and once with a button focused. It should also check that Home in the right folder list leaves the picture alone, that a key which leads to the current entry raises no Click, and that outside view mode handleKey does not take these keys.

@@ -3,10 +3,13 @@
 #include "toolkit/RunGuard.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 // The keys of two-pane file managers and image viewers. Each runs the handler of the
 // button it stands for, and only where that button would act: while it is shown and
 // enabled, never while a run holds the window (the run's guard keeps keys from it too).
+// The keys of view mode that stand for no button (the zoom, the first and last picture,
+// the jumps) act while the picture is up, and never during a run either.
 namespace rb {
 
 namespace {
@@ -19,6 +22,42 @@
 
 bool isFolderList(const QWidget *focus) {
   return qobject_cast<const DirListBox *>(focus) || qobject_cast<const DriveListBox *>(focus);
+}
+
+// How many pictures a step key goes with Ctrl held (KeysText tells the user the number).
+constexpr int PictureJump = 10;
+
+// Whether the keys of view mode that stand for no button act now.
+bool pictureTakesKeys(const MainFormRenbanker &w) {
+  return !RunGuard::Running() && w.Image1->isVisibleTo(&w);
+}
+
+// Shows the picture at `index` of the view list, or the one at the nearer end when the
+// index is past it. As for a step, the nested click of the list displays the picture;
+// one that is shown already is not displayed again.
+bool showPicture(MainFormRenbanker &w, int index) {
+  const int count = w.File3->ListCount();
+  if (!pictureTakesKeys(w) || count == 0) return false;
+  const int target = std::clamp(index, 0, count - 1);
+  if (target != w.File3->ListIndex())
+    w.dispatcher().untrapped([&] { w.File3->setListIndex(target); });
+  return true;
+}
+
+// The keys that view mode takes before the view list sees them.
+bool goesBeforeViewList(const QKeyEvent &event) {
+  switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+      return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -35,6 +74,10 @@
       "画像表示モード\n"
       "→, PgDn\t次の画像\n"
       "←, PgUp\t前の画像\n"
+      "Home\t最初の画像\n"
+      "End\t最後の画像\n"
+      "Ctrl+→, Ctrl+PgDn\t10 枚先の画像（なければ最後の画像）\n"
+      "Ctrl+←, Ctrl+PgUp\t10 枚前の画像（なければ最初の画像）\n"
       "Delete, F8\t表示している画像をごみ箱へ削除\n"
       "Enter\t拡大表示\n"
       "\n"
@@ -89,11 +132,28 @@
       case Qt::Key_Left:
       case Qt::Key_PageUp:
         return pressFor(CmdPrevious, &MainFormRenbanker::CmdPrevious_Click);
+      case Qt::Key_Home:
+        return showPicture(*this, 0);
+      case Qt::Key_End:
+        return showPicture(*this, File3->ListCount() - 1);
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        if (RunGuard::Running() || !Image1->isVisibleTo(this)) return false;
+        if (!pictureTakesKeys(*this)) return false;
         Image1_DblClick();
         return true;
+      default:
+        return false;
+    }
+  }
+  // With Ctrl the step keys jump; the drive and folder lists keep theirs here too.
+  if (mods == Qt::ControlModifier && !isFolderList(focus)) {
+    switch (key) {
+      case Qt::Key_Right:
+      case Qt::Key_PageDown:
+        return showPicture(*this, File3->ListIndex() + PictureJump);
+      case Qt::Key_Left:
+      case Qt::Key_PageUp:
+        return showPicture(*this, File3->ListIndex() - PictureJump);
       default:
         return false;
     }
@@ -110,10 +170,12 @@
 }
 
 // The view list keeps Page Up and Page Down for itself; in view mode they step instead.
+// The keys to the first and last picture and the jumps go the same way; what handleKey
+// does not take is left to the list.
 bool MainFormRenbanker::eventFilter(QObject *watched, QEvent *event) {
   if (watched == File3 && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) && handleKey(key)) return true;
+    if (goesBeforeViewList(*key) && handleKey(key)) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
